The attributed string test checks an overlong range only with one that ends far past the last character. Ranges at the boundary itself, and any range on an empty string, go untested when setting an attribute. Pin these down so that an off-by-one error cannot slip through.

The test sets a colour on `styled` with `CFRangeMake(5, 9)` and expects the string to stay equal to `plain`. That range ends at 14, while the length is 7, so it shows only that a range far outside the string is dropped. The neighbouring check reads the attributes at offset 7, which covers lookups but not changes. The empty string is only read, and no attribute is ever set on an empty one.

The weakness shows if I imagine a bounds check that is off by one. If the setter tolerated an end of 8, the range (5, 9) would still be refused and the present checks here would pass. If it refused an end equal to the length, the present checks here would pass too, because they expect a refusal anyway. With the new checks, (5, 3) ends at 8 and must leave `styled` equal to `plain`, while (5, 2) ends at 7 and must take effect. For the second case I read the colour at offset 6, the last character, and expect red with a run at location 5 of length 2. This also shows that the change covers the whole requested range.

I keep these steps beside the existing overlong case, because `styled` equals `plain` at that point and the comparison is a direct test of a dropped change. The accepted change breaks that equality, so I remove the colour over the full seven characters afterwards and compare again. The lookup at offset 7 then runs on the same state as before.

For the empty string, `empty` comes from `CFAttributedStringCreate` and is immutable, so setting an attribute on it directly would not isolate the range check. A mutable copy does. The range (0, 1) ends at 1, past a length of 0, so the copy must stay equal to `empty` and still give null attributes at offset 0. The copy is a separate object, so it needs its own `CFRelease`.

@@ -62,6 +62,17 @@
   // to the last two characters.
   CFAttributedStringSetAttribute(styled, CFRangeMake(5, 9), CFSTR("colour"), CFSTR("red"));  // past the end
   EXPECT_TRUE(CFEqual(styled, plain));
+  // 5 + 3 is 8, a single character too far, and is dropped in the same way.
+  CFAttributedStringSetAttribute(styled, CFRangeMake(5, 3), CFSTR("colour"), CFSTR("red"));
+  EXPECT_TRUE(CFEqual(styled, plain));
+  // 5 + 2 is 7, exactly the length, so this change is made and reaches the last character.
+  CFAttributedStringSetAttribute(styled, CFRangeMake(5, 2), CFSTR("colour"), CFSTR("red"));
+  CFRange tail{};
+  EXPECT_TRUE(CFEqual(CFAttributedStringGetAttribute(styled, 6, CFSTR("colour"), &tail), CFSTR("red")));
+  EXPECT_EQ(tail.location, 5);
+  EXPECT_EQ(tail.length, 2);
+  CFAttributedStringRemoveAttribute(styled, CFRangeMake(0, 7), CFSTR("colour"));
+  EXPECT_TRUE(CFEqual(styled, plain));
   // Offset 7 equals the length, so it is one past the last character and has no attributes.
   EXPECT_EQ(CFAttributedStringGetAttributes(styled, 7, nullptr), nullptr);
   CFAttributedStringSetAttribute(const_cast<CF::AttributedString*>(plain), CFRangeMake(0, 1), CFSTR("a"), CFSTR("b"));
@@ -70,6 +81,12 @@
   CFAttributedStringRef empty = CFAttributedStringCreate(nullptr, CFSTR(""), nullptr);
   EXPECT_EQ(CFAttributedStringGetLength(empty), 0);
   EXPECT_EQ(CFAttributedStringGetAttributes(empty, 0, nullptr), nullptr);
+  // An empty string has no character to colour, so a range of length 1 at its start is past the end.
+  CFMutableAttributedStringRef emptyCopy = CFAttributedStringCreateMutableCopy(nullptr, 0, empty);
+  CFAttributedStringSetAttribute(emptyCopy, CFRangeMake(0, 1), CFSTR("colour"), CFSTR("red"));
+  EXPECT_TRUE(CFEqual(emptyCopy, empty));
+  EXPECT_EQ(CFAttributedStringGetAttributes(emptyCopy, 0, nullptr), nullptr);
+  CFRelease(emptyCopy);
   for (CFTypeRef o : {static_cast<CFTypeRef>(plain), static_cast<CFTypeRef>(styled), static_cast<CFTypeRef>(empty)})
     CFRelease(o);
 }
